The tie between a bandwidth group and its links is taken apart in several places, each with its own loop, and the routine that makes a link leave a group undoes only the group's side, so its callers must remember to fix the slot. The first-match search by id and the send and receive charging are also written twice. Please rework this so that each of these rules is stated once and leaving a group always clears both sides. Otherwise a later change can easily leave a dangling pointer behind. Quotas, charges, join results and removal must stay as they are.

A group and a link point at each other: the group has the link in `members`, and the link has the group in one of the two entries of `group_slots_`. Both sides hold plain pointers, so the code is safe only while they agree. If a slot still points to a deleted group, the next quota or charge call reads freed memory. If a group keeps a destroyed link in `members`, removing that group writes into freed memory.

Today no single function breaks this tie. The destructor of `WireGroupPool` walks each group's members and empties the matching slots with a nested loop, and `remove_group` contains the same nested loop again. `leave`, whose name suggests that it does the whole job, erases the link from `members` and leaves the slot alone. Its own comment says that the caller resets or overwrites the slot. `leave_all` therefore sets each slot to null after calling it, and `join` overwrites `slots[1]`.

As far as I can tell this is correct now, so I am not fixing a wrong result. The weakness is that the rule is spread over four functions, and one that forgets its half compiles without complaint. I want `leave` to break the tie completely, so that its callers have nothing left to remember.

So `leave` takes the link out of `members` and also sets to null whichever slot holds the group. `leave_all` then shrinks to a loop that calls `leave` for each slot that is set. That loop copies the pointer out of the slot before the call, and `leave` takes the group by value, so clearing the slot in the middle of the loop does no harm. The second slot is read only when the loop reaches it.

The destructor and `remove_group` can then use `leave` as well, by calling it on the last member until `members` is empty. With the present `std::remove` this would be a poor idea, because every call scans the whole vector and taking apart a group of n links would cost on the order of n squared steps under the pool's lock. I therefore search from the back. The last member is found at the first comparison and erased without moving any other, so the whole group is taken apart in linear time. The order of the remaining members does not change.

Searching from the back removes one occurrence, whereas `std::remove` drops all of them. That is enough, because `join` returns early when the group is already in either slot, so a link is entered in a group at most once. The draining loop is also certain to end, since `leave` is always given a link that is the last entry of `members`, and that entry is erased on each call.

I considered a separate helper that empties a whole group, shared by the destructor and `remove_group`. A free function probably cannot do it, since `group_slots_` is private to the link and open to the pool only as a friend, and a new member function would have to be declared in the header. With `leave` doing both sides, each of the two places needs a single line, so the helper would gain little.

In `join` the three branches come down to one choice of slot: the first if it is empty, otherwise the second. Take a link with A and B in its slots that joins C. The present code pushes the link into C's members, finds both slots taken, removes the link from B's members and stores C in `slots[1]`, which leaves A and C. The new code picks `slots[1]`, sees B there, calls `leave`, which also clears the slot, and then stores C. The result is the same.

The null cases of `join` have to survive too. When the group is null and both slots are taken, B is still pushed out and null is stored. When only the first slot is taken, null is written over a null second slot, so nothing changes. When the first slot is empty and the second holds B, the choice falls on the first slot, which stays null, and B is kept. The present branches do exactly the same in all three cases.

The search by id is the second duplication. `remove_group` needs the position in `groups_` so that it can erase the entry, while `find` needs only the pointer, so the same `std::find_if` with the same lambda stands in both. I put the search into a file-local function that returns an iterator and let both use it. That matters because several groups may share an id, and the group that is removed has to be the same one that lookups return, namely the first match.

The third duplication is the two directions. `charge_receive` and `charge_send` differ only in which limiter and which byte total they touch, and a slip that pairs the receive limiter with `bytes_sent` would be easy to miss in review. I describe a direction as a pair of member pointers, one for the limiter and one for the total, and define the receive and send pairs next to each other. A shared loop then does the charging. For a link in two groups, a charge of 1500 with 1460 bytes adds 1500 to the chosen limiter of both groups and 1460 to both totals, before and after.

`quota` is already shared through a template parameter, but it is fed by two lambdas that only name a member. The template parameter can be a pointer to member just as well, with `->*` in the loop in place of the call, so I pass the limiter from the same direction pair and the lambdas go away. Groups with 5000 and 3000 left still give 3000, and a link with no groups still gets `wire_limiter_t::unlimited`, because the start value and the `std::min` are unchanged.

Locking stays as it is. `leave` and the new file-local functions take no lock and rely on the caller holding it, which matters because the mutex is a plain `std::mutex` and locking it a second time on the same thread would be an error. `remove_group` still takes the group out of the list and unties it under the lock, and deletes it only after the lock is released. By then no slot points to the group, so no quota or charge call can reach it.

Tests should pin down both sides of the tie rather than the quota alone. I would check that a link with A and B that joins C has A and C in its slots, and that removing B afterwards leaves those slots untouched. Removing a group with three members should empty the matching slot of each while their other slots keep their groups. It is also worth checking that a link that has left all its groups gets the unlimited quota, that destroying the pool empties the slots of links that live on, and that a receive charge leaves the send total alone. All of these should already hold with the present code, so they would guard the rewrite rather than describe new behaviour.

@@ -10,17 +10,49 @@
 #include "core/network/wire_link_layer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Core_Wire {
+
+namespace {
+
+// One direction of a group's traffic: the limiter that paces it, and the total of the bytes that
+// really moved. Quotas and charges take theirs from the two constants below, so a limiter cannot
+// be paired with the other direction's total.
+struct group_direction_t {
+    wire_limiter_t wire_group_t::*limiter;
+    std::uint64_t wire_group_t::*bytes;
+};
+
+constexpr group_direction_t receive_direction{&wire_group_t::receive, &wire_group_t::bytes_received};
+constexpr group_direction_t send_direction{&wire_group_t::send, &wire_group_t::bytes_sent};
+
+// The position of the first group with that id, or the end. Lookups and removal share it, so the
+// group removed is always the one that lookups were finding. The caller holds the pool's lock.
+std::vector<wire_group_t*>::iterator find_position(std::vector<wire_group_t*>& groups, std::uint32_t group_id) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [group_id](const wire_group_t* g) { return g->id == group_id; });
+}
+
+// Each group in the slots is charged the full amount, not a share, since the same bytes count
+// against both limits. The caller holds the pool's lock.
+void charge_groups(wire_group_t* const (&slots)[2], const group_direction_t& direction, std::uint32_t charge,
+                   std::uint32_t bytes) {
+    for (wire_group_t* group : slots) {
+        if (!group) continue;
+        (group->*direction.limiter).add(charge);
+        group->*direction.bytes += bytes;
+    }
+}
+
+}  // namespace
 
 // Links may outlive the pool, so their slots are emptied before the groups they point to are
 // deleted.
 WireGroupPool::~WireGroupPool() {
     std::lock_guard<std::mutex> guard(lock_);
     for (wire_group_t* group : groups_) {
-        for (WireLinkLayer* link : group->members)
-            for (wire_group_t*& slot : link->group_slots_)
-                if (slot == group) slot = nullptr;
+        while (!group->members.empty()) leave(group->members.back(), group);
         delete group;
     }
     groups_.clear();
@@ -42,17 +74,14 @@
     wire_group_t* group = nullptr;
     {
         std::lock_guard<std::mutex> guard(pool->lock_);
-        const auto it = std::find_if(pool->groups_.begin(), pool->groups_.end(),
-                                     [group_id](const wire_group_t* g) { return g->id == group_id; });
+        const auto it = find_position(pool->groups_, group_id);
         if (it == pool->groups_.end()) return;
         group = *it;
         pool->groups_.erase(it);
-        // Once the slots are cleared under the lock, no quota or charge call can reach the group,
+        // Once every member has left under the lock, no quota or charge call can reach the group,
         // which is why it can be deleted after the lock is released. A member's other slot, if it
         // points to a different group, stays as it is.
-        for (WireLinkLayer* link : group->members)
-            for (wire_group_t*& slot : link->group_slots_)
-                if (slot == group) slot = nullptr;
+        while (!group->members.empty()) leave(group->members.back(), group);
     }
     delete group;
 }
@@ -90,72 +119,62 @@
     // In both slots the group would be charged twice for every byte.
     if (group && (slots[0] == group || slots[1] == group)) return;
     if (group) group->members.push_back(link);
-    if (!slots[0]) {
-        slots[0] = group;
-    } else if (!slots[1]) {
-        slots[1] = group;
-    } else {
-        // The replaced group must not keep the link as a member: it would
-        // reach the link after the link is gone.
-        leave(link, slots[1]);
-        slots[1] = group;
-    }
+    // The first slot when it is empty, else the second, whether that one is taken or not.
+    wire_group_t*& slot = slots[0] ? slots[1] : slots[0];
+    // The replaced group must not keep the link as a member: it would reach the link after the
+    // link is gone.
+    if (slot) leave(link, slot);
+    slot = group;
 }
 
 // Must run before the link is destroyed, because the member lists hold plain pointers to it that
 // removing a group follows.
 void WireGroupPool::leave_all(WireLinkLayer* link) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (wire_group_t*& slot : link->group_slots_) {
-        if (slot) leave(link, slot);
-        slot = nullptr;
-    }
+    for (wire_group_t* group : link->group_slots_)
+        if (group) leave(link, group);
 }
 
-// Undoes only the group's side; the caller holds the lock and resets or overwrites the slot
-// itself.
+// Breaks the tie on both sides: the group loses the member and the link's slot is emptied. The
+// caller holds the lock. A link is in a group's list at most once, as join sees to it. The search
+// runs from the back, so that emptying a whole group from its last member on finds each one at
+// the first comparison and moves no other.
 void WireGroupPool::leave(WireLinkLayer* link, wire_group_t* group) {
     auto& members = group->members;
-    members.erase(std::remove(members.begin(), members.end(), link), members.end());
+    const auto it = std::find(members.rbegin(), members.rend(), link);
+    if (it != members.rend()) members.erase(std::next(it).base());
+    for (wire_group_t*& slot : link->group_slots_)
+        if (slot == group) slot = nullptr;
 }
 
-// `limiter` picks the group's send or receive limiter, so both directions share this loop. Groups
-// with 5000 and 3000 left give 3000; a link without groups keeps the unlimited start value.
+// `limiter` points to the group's send or receive limiter member, so both directions share this
+// loop. Groups with 5000 and 3000 left give 3000; a link without groups keeps the unlimited start
+// value.
 template <class Limiter>
 std::uint32_t WireGroupPool::quota(WireLinkLayer* link, Limiter limiter) {
     std::lock_guard<std::mutex> guard(lock_);
     std::uint32_t result = wire_limiter_t::unlimited;
-    for (wire_group_t* slot : link->group_slots_)
-        if (slot) result = std::min(result, limiter(*slot).quota_left());
+    for (wire_group_t* group : link->group_slots_)
+        if (group) result = std::min(result, (group->*limiter).quota_left());
     return result;
 }
 
 std::uint32_t WireGroupPool::receive_quota(WireLinkLayer* link) {
-    return quota(link, [](wire_group_t& g) -> wire_limiter_t& { return g.receive; });
+    return quota(link, receive_direction.limiter);
 }
 
 std::uint32_t WireGroupPool::send_quota(WireLinkLayer* link) {
-    return quota(link, [](wire_group_t& g) -> wire_limiter_t& { return g.send; });
+    return quota(link, send_direction.limiter);
 }
 
-// Each of the link's groups is charged the full amount, not a share, since the same bytes count
-// against both limits.
 void WireGroupPool::charge_receive(WireLinkLayer* link, std::uint32_t charge, std::uint32_t bytes) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (wire_group_t* slot : link->group_slots_) {
-        if (!slot) continue;
-        slot->receive.add(charge);
-        slot->bytes_received += bytes;
-    }
+    charge_groups(link->group_slots_, receive_direction, charge, bytes);
 }
 
 void WireGroupPool::charge_send(WireLinkLayer* link, std::uint32_t charge, std::uint32_t bytes) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (wire_group_t* slot : link->group_slots_) {
-        if (!slot) continue;
-        slot->send.add(charge);
-        slot->bytes_sent += bytes;
-    }
+    charge_groups(link->group_slots_, send_direction, charge, bytes);
 }
 
 std::size_t WireGroupPool::size() {
@@ -166,8 +185,7 @@
 // Takes no lock, as its callers already hold the non-recursive mutex. The pointer is good only
 // while they keep it, because remove_group may delete the group afterwards.
 wire_group_t* WireGroupPool::find(std::uint32_t group_id) {
-    const auto it = std::find_if(groups_.begin(), groups_.end(),
-                                 [group_id](const wire_group_t* g) { return g->id == group_id; });
+    const auto it = find_position(groups_, group_id);
     return it == groups_.end() ? nullptr : *it;
 }
 
